The donation window tests can miss a visible change after the button is used. A child widget that was hidden and becomes shown goes unnoticed, and keyboard activation is checked only for the opened link. Both should fail the tests, because activating the button must leave the window as it was.

The comment on looks() says it captures everything a pupil can see, but its body falls short of that. It records isVisible() for the window itself, the text of each label, the text and enabled state of each button, and the number of child widgets. It never records whether a child is visible. Showing an existing hidden child changes none of those values, so comparing two snapshots passes although the pupil sees something new.

Suppose the window had a hidden label named Note with the text "No browser". At present the snapshot holds "Note=No browser" both before and after the label is shown, and the child count is the same, so the comparison passes. With a visibility entry per child, the snapshot holds "Note:0" before and "Note:1" after, and the comparison fails as it should.

I could append isVisible() inside the label and button loops, but a frame or any other kind of child would still slip through. Looping over every QWidget child covers them all. It also makes the separate count unnecessary: each child contributes exactly one entry, so an additional child makes the list longer, and the list comparison still detects it. The texts and the enabled state stay in the snapshot as they are.

The keyboard test has a related gap. After Space, Return or Enter it compares only browser->opened, so a key that opened the link and also altered the window or brought up another one would pass. I take a snapshot just before keyClick, once the button has focus, and compare it afterwards. I also check that visibleWindows() holds only the donation window, because looks() covers one window and its children and would not necessarily reveal a separate top-level window. The donation window is probably untouched by activation today, so these checks should hold for all three keys. The program itself needs no change.

@@ -49,13 +49,15 @@
 QStringList looks(QWidget* window)
 {
     // Takes the title, the visibility, every label's text, every button's text and enabled state,
-    // and the child count; a new widget made a child of the window changes that count.
+    // and one entry with the visibility of each child widget. A new widget made a child of the
+    // window adds an entry; a child that is shown or hidden changes its own, whatever its text.
     QStringList seen{window->windowTitle(), QString::number(window->isVisible())};
     for (const QLabel* label : window->findChildren<QLabel*>())
         seen << label->objectName() + u'=' + label->text();
     for (const QPushButton* button : window->findChildren<QPushButton*>())
         seen << button->objectName() + u'=' + button->text() + QString::number(button->isEnabled());
-    seen << QString::number(window->findChildren<QWidget*>().size());
+    for (const QWidget* child : window->findChildren<QWidget*>())
+        seen << child->objectName() + u':' + QString::number(child->isVisible());
     return seen;
 }
 
@@ -215,8 +217,14 @@
     // The button is the only control, so a keyboard user lands on it at once.
     auto* button = control<QPushButton>(window, "Command");
     QCOMPARE(QApplication::focusWidget(), button);
+    const QStringList before = looks(window);
     QTest::keyClick(button, Qt::Key(key));
     QCOMPARE(browser->opened, QList<QUrl>{QUrl(donationUrl())});
+    // The key opens the link and does no more: the window, and the set of open windows, stay as
+    // they were.
+    QCOMPARE(looks(window), before);
+    QVERIFY(window->isVisible());
+    QCOMPARE(visibleWindows(), QList<QWidget*>{window});
 }
 
 void DonationWindowTest::failedOpenShowsNothing()
